The tests for the file helpers leave several documented promises unchecked. `FileExists` is tried on a file that is there and on one that is gone, but not on a directory. No test here covers the reason that `whyMissing` gives, which paths `isRegularFile` accepts, or the names that `pageRecordName` and `pageHtmlName` build. A mistake in any of these could give users a misleading error, let a directory or pipe pass for a document, or misname a page's output. Please add tests that pin these behaviours down as `Utility.h` describes them, including symbolic links and pipes.

The `FileExists` test makes two checks in a temporary directory: `here.pdf`, which has just been written, must exist, and `gone.pdf`, which was never written, must not. Both are ordinary file names, so the test says nothing about paths that exist without being files. `Utility.h` defines the function by whether the path's status can be read, and a directory has a readable status. The answer for a directory should therefore be true, and that is worth stating because the name `FileExists` suggests otherwise.

That answer only makes sense beside `isRegularFile`, which the header describes as true for a regular file, following symbolic links, and not for a directory, device or pipe. The two functions must disagree about a directory. If someone tightened `FileExists` to accept regular files only, or loosened `isRegularFile` to accept anything with a status, the distinction would be lost, and the present checks on `here.pdf` and `gone.pdf` would still pass. I want one check on each side, both using `dir.path()`.

For `isRegularFile` I choose one path for each distinct outcome. A written `report.pdf` gives true, while a name that was never created and the directory itself give false. A pipe made with `mkfifo` also gives false. The pipe matters because it sits in a directory under a plain name like any file, yet it has no fixed content to read as a document. I leave devices out, since a test cannot portably create one without privileges, and the pipe already covers a special file.

Links need two cases. A link whose target is `report.pdf` must give true, because the header says that links are followed, so an implementation based on `lstat` would wrongly answer false. A link whose target is `gone.pdf` must give false, because following it leads to nothing. Both targets are relative names, which the system resolves from the directory that holds the link, so they stay inside the temporary directory. `symlink` comes from `unistd.h` and `mkfifo` from `sys/stat.h`, and the file includes both headers already. I assert that each of these calls succeeds, so that a failed setup is not mistaken for a wrong answer from the helper.

`whyMissing` promises the system's own wording for a path that `FileExists` reports missing. For `gone.pdf` that is "No such file or directory". One example is not enough, because a function that always returned that text would satisfy it. I therefore add a path that goes through a regular file, `here.pdf/page.pdf`. There the system's reason is "Not a directory", since `here.pdf` cannot hold entries. I first check that `FileExists` is false for that path, because the header limits `whyMissing` to such paths.

The page names are simple, but other parts of the program probably find a page's output by them. The header gives `Page_3.xml` and `Page_3.html` for page 3. I check both, and then page 120, which must give `Page_120.xml` and `Page_120.html`. A one-digit example alone would not notice a name cut to a single digit, and `Page_3.xml` itself rules out zero padding.

As a concrete comparison, suppose `FileExists` returned false for `dir.path()`. Today its test passes, because only `here.pdf` and `gone.pdf` are tried; with the new check it fails. Likewise, if `whyMissing` returned "No such file or directory" for `here.pdf/page.pdf`, nothing in these tests objects today, whereas the new test expects "Not a directory" and fails.

I considered folding everything into the existing `FileExists` test, but separate tests named after each helper follow the way `GetFileSize` and `GetTime` are laid out, and a failure then names the helper concerned. The helpers themselves stay as they are, since the expectations come from their documented contract. The file's opening comment lists what the tests cover, so it should also mention the kinds of file and the reasons why one is missing.

@@ -1,4 +1,5 @@
-// File helpers: names, existence, sizes, dates; whole-or-nothing output files.
+// File helpers: names, existence and why a file is missing, kinds, sizes, dates;
+// whole-or-nothing output files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
     writeFile(dir.file("here.pdf"), "x");
     EXPECT_TRUE(Utility::FileExists(dir.file("here.pdf")));
     EXPECT_FALSE(Utility::FileExists(dir.file("gone.pdf")));
+    // A directory has a status too, so it counts as there; isRegularFile tells it from a file.
+    EXPECT_TRUE(Utility::FileExists(dir.path()));
 }
 
 TEST(FileExists, MissingPathThatIsNotUtf8Throws) {
@@ -46,11 +49,45 @@
     EXPECT_THROW(Utility::FileExists(dir.file("caf\xE9.pdf")), EncodingError);
 }
 
+TEST(WhyMissing, GivesTheReasonOfTheSystem) {
+    TempDir dir;
+    writeFile(dir.file("here.pdf"), "x");
+    EXPECT_EQ("No such file or directory", Utility::whyMissing(dir.file("gone.pdf")));
+    // A path that goes through a regular file is missing for another reason than an absent name.
+    std::string below = dir.file("here.pdf/page.pdf");
+    EXPECT_FALSE(Utility::FileExists(below));
+    EXPECT_EQ("Not a directory", Utility::whyMissing(below));
+}
+
+TEST(IsRegularFile, RefusesDirectoriesAndPipesAndFollowsLinks) {
+    TempDir dir;
+    writeFile(dir.file("report.pdf"), "x");
+    EXPECT_TRUE(Utility::isRegularFile(dir.file("report.pdf")));
+    EXPECT_FALSE(Utility::isRegularFile(dir.file("gone.pdf")));
+    EXPECT_FALSE(Utility::isRegularFile(dir.path()));
+    ASSERT_EQ(0, mkfifo(dir.file("pipe.pdf").c_str(), 0600));
+    EXPECT_FALSE(Utility::isRegularFile(dir.file("pipe.pdf")));
+    // A relative target is looked up from the link's own directory. The answer is that of the
+    // target, so a link to nothing is no regular file.
+    ASSERT_EQ(0, symlink("report.pdf", dir.file("link.pdf").c_str()));
+    EXPECT_TRUE(Utility::isRegularFile(dir.file("link.pdf")));
+    ASSERT_EQ(0, symlink("gone.pdf", dir.file("dangling.pdf").c_str()));
+    EXPECT_FALSE(Utility::isRegularFile(dir.file("dangling.pdf")));
+}
+
 TEST(GetFileSize, GivesBytesOrMinusOne) {
     TempDir dir;
     writeFile(dir.file("five"), "12345");
     EXPECT_EQ(5, Utility::getFileSize(dir.file("five")));
     EXPECT_EQ(-1, Utility::getFileSize(dir.file("none")));
+}
+
+TEST(PageFileNames, HoldTheWholePageNumberUnpadded) {
+    EXPECT_EQ("Page_3.xml", Utility::pageRecordName(3));
+    EXPECT_EQ("Page_3.html", Utility::pageHtmlName(3));
+    // Several digits show that the number is neither cut nor grouped.
+    EXPECT_EQ("Page_120.xml", Utility::pageRecordName(120));
+    EXPECT_EQ("Page_120.html", Utility::pageHtmlName(120));
 }
 
 TEST(GetTime, IsTodaysLocalDateAsDayMonthYear) {
